ShowRewardedVideo accepts an onClose callback, but the provider ignores it. A caller that got true back hears about a paid reward, yet is never told that the video has left the screen. A player who closes the video early also leaves no result in the ad statistics.

Please run the caller's onClose once the rewarded video is gone, whether or not the reward was paid, and also when the video fails to display. A video that closes without a reward should be reported as a video_ads_watch event with the result "canceled". A refused show must still call nothing back.

ShowRewardedVideo takes three arguments, but its last parameter is an unnamed rt::Action, so whatever the caller passes there is destroyed when the function returns. Only onCompleted is kept, in _onCompletedRewardsVideo, and the onRewardedReceivedReward handler runs it. The IADS interface names the third parameter onClose, so a caller has every reason to expect it to run.

The consequence is easiest to see in the onRewardedHidden handler. It calls FullScreenAd::Closed, requests the next video and stops there. If the player closes the video before the reward, onCompleted rightly stays silent, and nothing else speaks up either. A caller that disabled a button or is holding a screen until the video ends has no signal to continue from. The display-failure handler has the same hole: it releases the screen, loads again and reports "fail", but the caller, which already got true from the show, learns nothing.

The statistics have a matching gap. The reward handler reports video_ads_watch with "watched", and the failure handler reports video_ads_started with "fail". A video that was displayed and then closed early produces no result event from the hidden handler. The same missing knowledge, namely how the video ended, lies behind both problems, so I want to solve them together.

What has to be remembered between the show and its end is small: the close callback, and whether a reward arrived. The natural place would be two members beside _onCompletedRewardsVideo, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a RewardedShow record in the unnamed namespace. One record is enough, because a full-screen ad has the screen to itself.

A file-level record needs an owner, though. The SDK's notifications are static events, so if two AppLovinADS objects exist, both hear every onRewardedHidden. The record stores the provider that started the video, and MarkRewarded and TakeRewardedShow act only when the asking provider matches. A second provider therefore neither runs a callback that belongs to the first nor reports a cancellation for it.

I considered subscribing a fresh pair of handlers inside ShowRewardedVideo, with onClose captured in them. That avoids the record, but each show would then need its own unsubscription from both the hidden and the failed event, and the destructor's _unsubscribe list would either grow with every video or need entries removed from it. I also considered wrapping onClose into the action stored in _onCompletedRewardsVideo, but that action runs when the reward is paid, which is the wrong moment and does not happen at all on an early close.

The order of notices matters for telling the two endings apart. The comment above the hidden handler says that the service rewards before it hides the video, so by the time the hidden notice arrives the rewarded flag already has its final value. I set that flag in the reward handler before _onCompletedRewardsVideo runs, so an exception thrown by the caller's code cannot turn a paid video into a canceled one.

In the hidden handler I keep FullScreenAd::Closed and LoadRewardedVideo first, as they are now. Then the record is taken, the "canceled" event is reported if the record belongs to this provider and carries no reward, and onClose runs last. Running it after Closed means the caller's code no longer sees this video as showing. Running it last also means that the handler does not touch the provider again afterwards, even if the callback leads to the provider being destroyed.

The record has to be emptied before the callback runs, not after it. A callback may well ask for another rewarded video, and an accepted show writes a new record. If I cleared it after the call, I would wipe the new caller's onClose. TakeRewardedShow therefore moves the record out with std::exchange, and the handler works on its own copy. This also means that a second hidden notice for the same video would find nothing to run.

Take a video shown with placement "revive" that the player closes early. Under the present lines, FullScreenAd::Closed runs and the next video is requested. Neither onCompleted nor onClose is called, and no result event is reported. Under the new lines the same two steps happen, then one video_ads_watch event goes out with ad type rewarded, placement "revive" and result "canceled", and onClose runs once.

Now take the same placement watched to the end. Today onCompleted runs once, "watched" is reported, and the hidden notice only releases the screen and loads again. With the change onCompleted still runs once and "watched" is still reported, in that order. When the video is hidden, the record says rewarded, so there is no "canceled" event, and onClose runs once, after onCompleted. If the video fails to display instead, "fail" is reported as before and onClose then runs once without any "canceled".

A refused show keeps its contract. The record is written only after IsRewardedideoAvailable has returned true, so a false return neither calls onClose nor disturbs a record that is still pending. It is written before Sdk::ShowRewardedAd, for the same reason that onCompleted is: a notice must find it in place. An empty onClose is tested before the call, and an Action bound to an engine object that has since been destroyed does nothing when invoked, so neither case needs special handling.

Destruction needs one extra step. The destructor unsubscribes the handlers, so a video still on screen cannot reach its callback through them any more. The record would keep a pointer to the dead provider, however, and a new one allocated at the same address would match it. Taking and discarding the record in the destructor prevents that. I allocate the record once and never free it, so a provider destroyed late in program exit can still do this safely.

The tests should pin down three endings: closed early, watched to the end, and failed to display. Each should check how often onCompleted and onClose run and which results are reported, and the watched case should also check that onCompleted comes first. I would add a refused show with a callback that must stay silent, and a show requested from inside onClose, whose own onClose must survive if that show is accepted. Any existing check that counts metrics events after an early close has to be looked at, since there is now one more event in that case.

@@ -3,15 +3,18 @@
  * initialisation notice and starts the SDK; once the notice arrives, the banner is created and the
  * other handlers are attached. Showing a full-screen ad stores the caller's callback, marks the
  * screen as taken through FullScreenAd and hands over to the SDK, whose hidden or failed notice
- * releases the screen and requests the next ad. Revenue notices go on to Firebase and
- * GameAnalytics. Each subscription records its own undo for the destructor to run, because the
- * handlers capture this object.
+ * releases the screen and requests the next ad. For a rewarded video the same two notices also run
+ * the caller's close callback, and a video hidden without a reward is reported as canceled; what
+ * this needs to know about the video is kept in a record local to this file. Revenue notices go on
+ * to Firebase and GameAnalytics. Each subscription records its own undo for the destructor to run,
+ * because the handlers capture this object.
  */
 #include "game/apps/vorn/AppLovinADS.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "game/apps/FirebaseEvents.h"
 #include "game/apps/FullScreenAd.h"
@@ -49,6 +52,45 @@
   // Looked up again at unsubscription: the service may have been reset meanwhile.
   return [event, id] { event().Unsubscribe(id); };
 }
+
+// The rewarded video that was last handed to the SDK and has not ended yet. A single record is
+// enough, because a full-screen ad has the screen to itself.
+struct RewardedShow {
+  // Whose video it is: the SDK's notices are process-wide, so every provider hears them. Null
+  // while no video is pending.
+  const AppLovinADS* provider = nullptr;
+  // Set by the reward notice; tells a paid video from one that was closed early.
+  bool rewarded = false;
+  // The caller's callback for the end of the video; may be empty.
+  rt::Action onClose;
+};
+
+RewardedShow& CurrentRewardedShow() {
+  // Never freed, so a provider destroyed during program exit can still drop its record.
+  static RewardedShow* const show = new RewardedShow;
+  return *show;
+}
+
+// Starts the record of a new video. One left over from an earlier video is replaced, just as the
+// stored reward callback is.
+void BeginRewardedShow(const AppLovinADS* provider, rt::Action onClose) {
+  CurrentRewardedShow() = RewardedShow{provider, false, std::move(onClose)};
+}
+
+// Notes that the provider's pending video has earned its reward.
+void MarkRewarded(const AppLovinADS* provider) {
+  RewardedShow& show = CurrentRewardedShow();
+  if (show.provider == provider) show.rewarded = true;
+}
+
+// Hands out the provider's record and leaves an empty one behind. The result is empty, with a null
+// provider, when the pending video belongs to another provider or there is none.
+RewardedShow TakeRewardedShow(const AppLovinADS* provider) {
+  RewardedShow& show = CurrentRewardedShow();
+  if (show.provider != provider) return RewardedShow{};
+  // Emptied before the callback can run, so a video requested from inside it keeps its own record.
+  return std::exchange(show, RewardedShow{});
+}
 }  // namespace
 
 AppLovinADS::AppLovinADS(const std::string& key, AdUnits units, bool useBanner,
@@ -69,6 +111,9 @@
 
 AppLovinADS::~AppLovinADS() {
   for (auto& off : _unsubscribe) off();
+  // The handlers are gone, so a video still on screen can no longer call back. Its record is
+  // dropped, or a later provider at the same address would take it for its own.
+  TakeRewardedShow(this);
 }
 
 void AppLovinADS::OnSdkInitialized(const Sdk::SdkConfiguration&) {
@@ -98,17 +143,30 @@
     FullScreenAd::Closed();
     LoadRewardedVideo();
     EventStatue(EventADSType::video_ads_started, ADSType::rewarded, info.placement, "fail");
+    // The show returned true, so the caller is waiting for the end of a video that never appeared.
+    RewardedShow show = TakeRewardedShow(this);
+    if (show.onClose) show.onClose();
   }));
   // The service rewards before it hides the video, so the game is still paused when the
-  // reward is paid.
-  u.push_back(Subscribe(&Sdk::onRewardedHidden, [this](Unit, Info) {
+  // reward is paid, and the record already tells here whether there was a reward.
+  u.push_back(Subscribe(&Sdk::onRewardedHidden, [this](Unit, Info info) {
     FullScreenAd::Closed();
     LoadRewardedVideo();
+    RewardedShow show = TakeRewardedShow(this);
+    // A paid video has been reported as watched by the reward handler. An empty record means that
+    // the video is not this provider's, so there is nothing to report.
+    if (show.provider && !show.rewarded)
+      EventStatue(EventADSType::video_ads_watch, ADSType::rewarded, info.placement, "canceled");
+    // The caller's code comes last: this object is not used after it, whatever it does.
+    if (show.onClose) show.onClose();
   }));
   // The reward is paid on this notice and not on hiding, so a video closed without a reward pays
   // nothing.
   u.push_back(
       Subscribe(&Sdk::onRewardedReceivedReward, [this](Unit, const Sdk::Reward&, Info info) {
+        // Marked before the caller's code runs, so that an exception thrown there cannot make a
+        // paid video count as canceled.
+        MarkRewarded(this);
         if (_onCompletedRewardsVideo) _onCompletedRewardsVideo();
         EventStatue(EventADSType::video_ads_watch, ADSType::rewarded, info.placement, "watched");
       }));
@@ -179,10 +237,13 @@
 }
 
 bool AppLovinADS::ShowRewardedVideo(const std::string& placementName, rt::Action onCompleted,
-                                    rt::Action) {
+                                    rt::Action onClose) {
+  // A refused show calls nothing back and leaves the record of a pending video untouched.
   if (!IsRewardedideoAvailable()) return false;
-  // Has to be in place before the show, as the reward handler reads this field.
+  // Both have to be in place before the show: the reward handler reads this field, and the hidden
+  // and failed handlers take the record.
   _onCompletedRewardsVideo = std::move(onCompleted);
+  BeginRewardedShow(this, std::move(onClose));
   FullScreenAd::Opened();
   Sdk::ShowRewardedAd(_rewardedVideoUniyAD, placementName);
   return true;
